The tween tests check a tween mostly by where its target ends up, by its callbacks and by the manager's count. Several things that callers can ask for go unchecked: local moves and rotation, counted loops, a sequence's own ease and duration, killing one tween by id, tweens that ignore the time scale, ambient tweens that rest without input, owners linked after creation, and whether a tween still runs. Please cover these with tests, and keep every present check, so that a regression in menus, pauses or idle animation shows up here first.

The move test at the top of the fixture shows the gap well. It starts a move of 6 units in 0.5 s, reads the position after 1 and after 15 frames, and then checks that the callback ran once and that the manager's count is 0. Nothing there asks whether this particular tween is still running, although the manager answers that by id. A `Running` that always returned true would pass the test as it stands.

The same test is a natural home for `Moving`. I know that `Moving` takes a time scale and tells whether the next update moves anything, and a host that skips idle frames probably depends on it. Half-way through the move the answer must be true under a scale of 1, and after the last frame it must be false. I keep the id from the chain and ask both questions at both points, leaving the position checks as they are.

The next gap is about which property a tween writes. The single-axis test moves an object without showing any difference between world and local. With a parent at the origin the two are the same number, so a local move that went through the world position would look correct. The target therefore needs a parent that stands somewhere else, and I put that parent at (10, 20, 0).

With the child at local (1, 2, 3), its world position is (11, 22, 3). A world `MoveX` to 15 and a `MoveLocalX` to 5 must then both end at local (5, 2, 3) and pass through (3, 2, 3) half-way. If the local variant wrote world values, the child would end at local x = -5, and the check would fail. I put the six move functions in one table, because each row differs only in the call and in the two expected positions. The z target of the full moves equals the start, so those rows make no claim about movement in z.

Rotation gets its own short test, since it writes the Euler angles and not the position. Starting at 10 degrees and turning to 90 gives 50 half-way, which also shows that the start is taken from the object and not assumed to be 0. A related point is when that start is read. The header says that it is captured when the tween first runs, so I move the target to 2 after creating a tween to 4, and expect 3 half-way. A capture at creation would give 2 there.

Loops are covered for -1, which never ends, so nothing pins the end of a loop count. That is where an off-by-one is most likely: one play too many, a callback per play, or a yoyo that jumps to the far end when it finishes. I use plays of 0.2 s, which is 12 frames. Stopping 6 frames before the end of the last play gives 0.5 in either direction, and 12 frames later the tween has ended.

For two yoyo plays that means 0.5 after 18 frames and 0 after 30. For three yoyo plays, and likewise for three restarting ones, the end is 1. In all of these rows the callback count is 0 at the first stop and 1 at the second, and `Running` goes from true to false. The comparison of an even with an odd number of yoyo plays is the useful part, because only the even count should bring the target home.

A sequence with counted loops raises a separate question, namely which callbacks repeat. Its steps should call back in each loop, while the sequence itself should call back only when the last loop has ended. I record the names in a vector and compare the whole list, as a single comparison catches a missing, repeated or misplaced call. The steps last 0.1 s and 0.15 s, so `Duration` must give 0.25 even though two loops are set, since it counts one loop.

The ease of a sequence deserves its own case as well, because it bends the time of the whole sequence and not of a single step. I take two linear steps of 0.5 s, from 0 to 1 and from 1 to 2, under `Ease::InQuad`. After half a second the eased progress is 0.25, so the first step is half done and x is 0.5. After 45 frames the progress is 0.5625, so the second step is one eighth done and x is 1.125. Without the sequence's ease these values would be 1 and 1.5, which makes the two outcomes easy to tell apart.

Killing by id needs a neighbour that must survive. I start two equal tweens on different objects, kill the first after 30 frames, and expect it to stay at 0.5 while the other reaches 1. The callbacks add 1 and 10, so a total of 10 proves that only the survivor called back. Right after the kill I check `Running` and not `Count`, because `Running` is documented as false for a killed tween, while the moment at which the manager drops its entry is an internal matter. Killing both ids again at the end must be harmless.

The time scale needs two tweens side by side, one on game time and one that ignores the scale. Under a scale of 0.5, 30 frames take them to 0.25 and 0.5. Under a scale of 0 the first holds at 0.25 and the second reaches 1. At that point `Moving(0)` must turn false, while `Moving(0.5)` stays true for the one that waits. I add a paused sequence too, since the flag sits on the sequence and its steps carry none of their own.

Ambient tweens have two sides. `HoldAmbient` changes what `Moving` answers, and I can check that without running a frame. The actual rest I test through `SetAmbientRestAfter` on the engine, because the engine probably sets the hold itself in each frame and would undo a manual one. The target moves one unit per second, so it should stop near 0.5 after half a second without input, stay there for 30 more frames, and go on once a key arrives. The tolerance of 0.05 is three frames, since the exact frame of the switch is not a promise worth pinning.

For owners, the table of delayed callbacks passes the owner at creation in its plain tween case. `SetLink` is the other way to say the same thing, so it should behave the same under the same four fates. It becomes one more kind with four rows, and the table's loop does the rest: one call while the owner is alive or deactivated, and none once the owner or the target is destroyed. The callback writes to the owner's memory, so a link that was ignored would also be exposed by a sanitizer build.

`KillOwnedBy` is checked with plain tweens only, and a sequence is where an owner search could miss something. I give owner `a` a sequence whose callback adds 100, so the expected total of 10 stays as it is and becomes stricter. The comment on the amounts has to grow with it. Directly after the kill I ask `Running` for all three ids, which separates a tween that was stopped from one whose callback was merely silenced.

I considered a separate test file but decided against it, because these cases need the same fixture, frame helper and owner table. I also avoid exact comparisons wherever frame times add up, and set `Ease::Linear` wherever a half-way value is read, so that the numbers do not depend on the default curve. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine by hand, mostly in frames of 1/60 s, and checks where tweens have moved their
- * targets and which callbacks ran. The first tests cover curves, loops, sequences and leftover
- * time. The later ones tie callbacks to an owner component, destroy or deactivate things half-way,
- * and change a sequence from inside its own callbacks. A count of 0 at the end shows that the
+ * targets and which callbacks ran. The first tests cover curves, world and local moves, loops,
+ * sequences, leftover time, kills by id, the time scale and the rest of ambient tweens. The later
+ * ones tie callbacks to an owner component, destroy or deactivate things half-way, and change a
+ * sequence from inside its own callbacks. A count of 0 at the end shows that the
  * manager keeps nothing that has finished, been killed or lost its owner or target.
  */
 #include <gtest/gtest.h>
@@ -55,13 +56,18 @@
     int done = 0;
     // 6 units in 0.5 s is 0.2 a frame: 0.2 after one frame, 3 after 15, and the end after 30. The
     // frames beyond that show that the target stays put and the callback does not repeat.
-    e.Tweens().Move(o, {6, 0, 0}, 0.5).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    const engine::TweenId id =
+        e.Tweens().Move(o, {6, 0, 0}, 0.5).SetEase(Ease::Linear).OnComplete([&] { ++done; }).Id();
     Frames(1);
     EXPECT_NEAR(o.Position().x, 0.2, 1e-4);
     Frames(14);
     EXPECT_NEAR(o.Position().x, 3, 1e-3);
+    EXPECT_TRUE(e.Tweens().Running(id));
+    EXPECT_TRUE(e.Tweens().Moving(1.0));
     Frames(30);
     EXPECT_FLOAT_EQ(o.Position().x, 6);
+    EXPECT_FALSE(e.Tweens().Running(id));
+    EXPECT_FALSE(e.Tweens().Moving(1.0));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(e.Tweens().Count(), 0u);
 }
@@ -71,6 +77,68 @@
     e.Tweens().MoveX(o, 5, 0.1);
     Frames(20);
     EXPECT_EQ(o.Position(), Vec3(5, 2, 3));
+}
+
+TEST_F(Tweens, WorldAndLocalMovesDifferUnderAParent) {
+    using engine::GameObject;
+    using engine::Tween;
+    using engine::TweenManager;
+    struct Case {
+        const char* what;
+        Tween& (*start)(TweenManager&, GameObject&);
+        Vec3 half, end;  // the child's local position
+    };
+    // The parent stands at (10, 20, 0) and the child at (1, 2, 3) in it. The world targets are the
+    // local ones seen from outside, so a move that mixes up the two ends 10 or 20 units off.
+    const Case cases[] = {
+        {"Move", [](TweenManager& t, GameObject& c) -> Tween& { return t.Move(c, {15, 26, 3}, 0.5); },
+         {3, 4, 3}, {5, 6, 3}},
+        {"MoveX", [](TweenManager& t, GameObject& c) -> Tween& { return t.MoveX(c, 15, 0.5); },
+         {3, 2, 3}, {5, 2, 3}},
+        {"MoveY", [](TweenManager& t, GameObject& c) -> Tween& { return t.MoveY(c, 26, 0.5); },
+         {1, 4, 3}, {1, 6, 3}},
+        {"MoveLocal", [](TweenManager& t, GameObject& c) -> Tween& { return t.MoveLocal(c, {5, 6, 3}, 0.5); },
+         {3, 4, 3}, {5, 6, 3}},
+        {"MoveLocalX", [](TweenManager& t, GameObject& c) -> Tween& { return t.MoveLocalX(c, 5, 0.5); },
+         {3, 2, 3}, {5, 2, 3}},
+        {"MoveLocalY", [](TweenManager& t, GameObject& c) -> Tween& { return t.MoveLocalY(c, 6, 0.5); },
+         {1, 4, 3}, {1, 6, 3}},
+    };
+    auto expectAt = [](Vec3 is, Vec3 wanted, const char* what) {
+        EXPECT_NEAR(is.x, wanted.x, 1e-3) << what;
+        EXPECT_NEAR(is.y, wanted.y, 1e-3) << what;
+        EXPECT_NEAR(is.z, wanted.z, 1e-3) << what;
+    };
+    o.SetPosition({10, 20, 0});
+    for (const Case& c : cases) {
+        GameObject& child = e.CreateObject(c.what, &o);
+        child.SetLocalPosition({1, 2, 3});
+        c.start(e.Tweens(), child).SetEase(Ease::Linear);
+        Frames(15);
+        expectAt(child.LocalPosition(), c.half, c.what);
+        Frames(20);
+        expectAt(child.LocalPosition(), c.end, c.what);
+    }
+    EXPECT_EQ(o.Position(), Vec3(10, 20, 0)) << "the parent stays where it is";
+}
+
+TEST_F(Tweens, RotateTurnsTheLocalAnglesOnly) {
+    o.SetPosition({1, 2, 3});
+    o.SetLocalEuler({0, 0, 10});
+    e.Tweens().Rotate(o, {0, 0, 90}, 0.5).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(o.LocalEuler().z, 50, 1e-2);
+    Frames(20);
+    EXPECT_NEAR(o.LocalEuler().z, 90, 1e-3);
+    EXPECT_EQ(o.Position(), Vec3(1, 2, 3));
+}
+
+TEST_F(Tweens, StartsFromWhereTheTargetStandsOnItsFirstStep) {
+    e.Tweens().MoveX(o, 4, 1.0).SetEase(Ease::Linear);
+    // Moved after the tween was made but before it ran: half-way is 3, and not 2.
+    o.SetPosition({2, 0, 0});
+    Frames(30);
+    EXPECT_NEAR(o.Position().x, 3, 1e-3);
 }
 
 TEST_F(Tweens, YoyoLoopsForeverGoBackAndForth) {
@@ -84,6 +152,41 @@
     Frames(30);
     EXPECT_NEAR(o.LocalScale().x, 1, 1e-3);
     EXPECT_EQ(e.Tweens().Count(), 1u);
+}
+
+TEST_F(Tweens, CountedLoopsEndAfterTheirLastPlayAndCallBackOnce) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float end;
+    };
+    // An even number of yoyo plays brings the target home; an odd one leaves it at the far end.
+    const Case cases[] = {
+        {1, LoopType::Yoyo, 1},
+        {2, LoopType::Yoyo, 0},
+        {3, LoopType::Yoyo, 1},
+        {3, LoopType::Restart, 1},
+    };
+    for (const Case& c : cases) {
+        o.SetPosition({0, 0, 0});
+        int done = 0;
+        const engine::TweenId id = e.Tweens()
+                                       .MoveX(o, 1, 0.2)
+                                       .SetEase(Ease::Linear)
+                                       .SetLoops(c.loops, c.type)
+                                       .OnComplete([&] { ++done; })
+                                       .Id();
+        // A play takes 12 frames, so this stops in the middle of the last one, whichever way it
+        // goes.
+        Frames(12 * c.loops - 6);
+        EXPECT_NEAR(o.Position().x, 0.5, 1e-3) << c.loops;
+        EXPECT_EQ(done, 0) << c.loops;
+        EXPECT_TRUE(e.Tweens().Running(id)) << c.loops;
+        Frames(12);
+        EXPECT_NEAR(o.Position().x, c.end, 1e-3) << c.loops;
+        EXPECT_EQ(done, 1) << c.loops;
+        EXPECT_FALSE(e.Tweens().Running(id)) << c.loops;
+    }
 }
 
 TEST_F(Tweens, SequenceRestartsAndFiresStepCallbacksEachLoop) {
@@ -113,6 +216,34 @@
     // 0.26 s in all is two loops of 0.1 s with 0.06 s left over, which is 0.6 of the way. Dropping
     // the leftover at a loop's end would give another position.
     EXPECT_NEAR(o.Position().x, 0.6, 1e-3);
+}
+
+TEST_F(Tweens, SequenceWithCountedLoopsCallsBackOnceAfterAllItsSteps) {
+    std::vector<std::string> fired;
+    auto& seq = e.Tweens().CreateSequence();
+    seq.Append(e.Tweens().MoveX(o, 2, 0.1).OnComplete([&] { fired.emplace_back("there"); }));
+    seq.Append(e.Tweens().MoveX(o, 0, 0.15).OnComplete([&] { fired.emplace_back("back"); }));
+    seq.SetLoops(2, LoopType::Restart).OnComplete([&] { fired.emplace_back("sequence"); });
+    EXPECT_NEAR(seq.Duration(), 0.25, 1e-9) << "the duration is that of one loop";
+    Frames(45);  // both loops take 30
+    const std::vector<std::string> expected = {"there", "back", "there", "back", "sequence"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(e.Tweens().Count(), 0u);
+}
+
+TEST_F(Tweens, SequenceEaseBendsTheTimeOfTheWholeSequence) {
+    auto& seq = e.Tweens().CreateSequence();
+    seq.Append(e.Tweens().MoveX(o, 1, 0.5).SetEase(Ease::Linear));
+    seq.Append(e.Tweens().MoveX(o, 2, 0.5).SetEase(Ease::Linear));
+    seq.SetEase(Ease::InQuad);
+    // Half of the second is eased to 0.25 s, the middle of the first step. Three quarters become
+    // 0.5625 s, an eighth of the way into the second step.
+    Frames(30);
+    EXPECT_NEAR(o.Position().x, 0.5, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(o.Position().x, 1.125, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(o.Position().x, 2, 1e-3);
 }
 
 // With no duration there is no fraction to ease by, so the tween has to jump to its end and still
@@ -142,6 +273,28 @@
     EXPECT_LT(other.LocalScale().x, 5);
 }
 
+TEST_F(Tweens, KillByIdStopsOnlyThatTweenWhereItStands) {
+    auto& tw = e.Tweens();
+    auto& other = e.CreateObject("other");
+    int calls = 0;
+    const engine::TweenId killed =
+        tw.MoveX(o, 1, 1.0).SetEase(Ease::Linear).OnComplete([&] { calls += 1; }).Id();
+    const engine::TweenId kept =
+        tw.MoveX(other, 1, 1.0).SetEase(Ease::Linear).OnComplete([&] { calls += 10; }).Id();
+    Frames(30);
+    tw.Kill(killed);
+    EXPECT_FALSE(tw.Running(killed));
+    EXPECT_TRUE(tw.Running(kept));
+    Frames(45);
+    EXPECT_NEAR(o.Position().x, 0.5, 1e-3);
+    EXPECT_NEAR(other.Position().x, 1, 1e-3);
+    EXPECT_EQ(calls, 10);
+    // Both ids are spent by now, and killing them again does nothing.
+    tw.Kill(killed);
+    tw.Kill(kept);
+    EXPECT_EQ(tw.Count(), 0u);
+}
+
 TEST_F(Tweens, CreatedDuringAFrameStartNextFrame) {
     struct Starter : engine::Component {
         void Update() override {
@@ -158,6 +311,72 @@
     EXPECT_FLOAT_EQ(o.Position().x, 0);
     Frames(30);
     EXPECT_NEAR(o.Position().x, 0.5, 1e-3);
+}
+
+TEST_F(Tweens, TimeScaleSlowsAndStopsTweensUnlessTheyIgnoreIt) {
+    auto& tw = e.Tweens();
+    auto& unscaled = e.CreateObject("unscaled");
+    tw.MoveX(o, 1, 1.0).SetEase(Ease::Linear);
+    tw.MoveX(unscaled, 1, 1.0).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
+    e.Time().SetTimeScale(0.5);
+    Frames(30);
+    EXPECT_NEAR(o.Position().x, 0.25, 1e-3);
+    EXPECT_NEAR(unscaled.Position().x, 0.5, 1e-3);
+    e.Time().SetTimeScale(0);
+    EXPECT_TRUE(tw.Moving(0)) << "one tween runs on real time";
+    Frames(45);
+    EXPECT_NEAR(o.Position().x, 0.25, 1e-3);
+    EXPECT_NEAR(unscaled.Position().x, 1, 1e-3);
+    // The one that is left waits for a clock that runs.
+    EXPECT_EQ(tw.Count(), 1u);
+    EXPECT_FALSE(tw.Moving(0));
+    EXPECT_TRUE(tw.Moving(0.5));
+    e.Time().SetTimeScale(1);
+    Frames(60);
+    EXPECT_NEAR(o.Position().x, 1, 1e-3);
+    EXPECT_EQ(tw.Count(), 0u);
+}
+
+// The flag sits on the sequence alone; its steps follow the sequence's time.
+TEST_F(Tweens, SequenceThatIgnoresTheTimeScalePlaysWhilePaused) {
+    bool done = false;
+    auto& seq = e.Tweens().CreateSequence();
+    seq.Append(e.Tweens().MoveX(o, 1, 0.1));
+    seq.Append(e.Tweens().MoveX(o, 2, 0.1));
+    seq.SetIgnoreTimeScale(true).OnComplete([&] { done = true; });
+    e.Time().SetTimeScale(0);
+    Frames(20);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(o.Position().x, 2, 1e-3);
+}
+
+TEST_F(Tweens, HeldAmbientTweensDoNotCountAsMoving) {
+    auto& tw = e.Tweens();
+    tw.MoveX(o, 1, 1.0).SetLoops(-1, LoopType::Yoyo).SetAmbient();
+    EXPECT_TRUE(tw.Moving(1.0));
+    tw.HoldAmbient(true);
+    EXPECT_FALSE(tw.Moving(1.0));
+    // The hold concerns ambient tweens only.
+    tw.MoveX(e.CreateObject("other"), 1, 1.0);
+    EXPECT_TRUE(tw.Moving(1.0));
+}
+
+TEST_F(Tweens, AmbientTweensRestWithoutInputAndGoOnWithIt) {
+    e.SetAmbientRestAfter(0.5);
+    auto& other = e.CreateObject("other");
+    // One unit a second for both, and far from the end of the first loop throughout.
+    e.Tweens().MoveX(o, 10, 10).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart).SetAmbient();
+    e.Tweens().MoveX(other, 10, 10).SetEase(Ease::Linear);
+    Frames(60);
+    // The margin of three frames leaves open on which frame exactly the rest begins.
+    const float rested = o.Position().x;
+    EXPECT_NEAR(rested, 0.5, 0.05);
+    Frames(30);
+    EXPECT_FLOAT_EQ(o.Position().x, rested);
+    EXPECT_NEAR(other.Position().x, 1.5, 1e-3);
+    e.GetInput().QueueKey(engine::Key::Space, true);
+    Frames(12);
+    EXPECT_NEAR(o.Position().x, rested + 0.2, 0.05);
 }
 
 // The callback runs while the manager is stepping the very sequence that KillAll removes. x
@@ -189,7 +408,7 @@
 
 // Each kind of delayed callback, against what happens to its owner or target half-way.
 TEST(OwnedCallbacks, RunOnceWhileTheOwnerLivesAndNeverAfter) {
-    enum class Kind { Tween, SequenceStep, Sequence, ComponentInvoke, EngineInvoke };
+    enum class Kind { Tween, LinkedTween, SequenceStep, Sequence, ComponentInvoke, EngineInvoke };
     struct Case {
         Kind kind;
         Fate fate;
@@ -201,6 +420,8 @@
     const Case cases[] = {
         {Kind::Tween, Fate::OwnerAlive, 1},           {Kind::Tween, Fate::OwnerDeactivated, 1},
         {Kind::Tween, Fate::OwnerDestroyed, 0},       {Kind::Tween, Fate::TargetDestroyed, 0},
+        {Kind::LinkedTween, Fate::OwnerAlive, 1},     {Kind::LinkedTween, Fate::OwnerDeactivated, 1},
+        {Kind::LinkedTween, Fate::OwnerDestroyed, 0}, {Kind::LinkedTween, Fate::TargetDestroyed, 0},
         {Kind::SequenceStep, Fate::OwnerAlive, 1},    {Kind::SequenceStep, Fate::OwnerDestroyed, 0},
         {Kind::SequenceStep, Fate::TargetDestroyed, 0},
         {Kind::Sequence, Fate::OwnerAlive, 1},        {Kind::Sequence, Fate::OwnerDestroyed, 0},
@@ -226,6 +447,8 @@
         auto& tweens = e.Tweens();
         switch (c.kind) {
             case Kind::Tween: tweens.MoveX(target, 1, 0.5, owner).OnComplete(callback); break;
+            // Made without an owner and tied to one afterwards; it must behave just the same.
+            case Kind::LinkedTween: tweens.MoveX(target, 1, 0.5).SetLink(owner).OnComplete(callback); break;
             // Here the step has the owner and the sequence has none. The second step keeps the
             // sequence running after the callback's step has ended.
             case Kind::SequenceStep: {
@@ -284,10 +507,18 @@
     Owner& a = e.CreateObject("a").AddComponent<Owner>();
     Owner& b = e.CreateObject("b").AddComponent<Owner>();
     int calls = 0;
-    // The amounts tell the callbacks apart: 10 means only b's ran, 1 only a's, and 11 both.
-    e.Tweens().MoveX(target, 1, 0.1, a).OnComplete([&] { calls += 1; });
-    e.Tweens().MoveY(target, 1, 0.1, b).OnComplete([&] { calls += 10; });
+    // The amounts tell the callbacks apart: 10 means only b's ran, 1 only a's tween and 100 only
+    // a's sequence. Any other sum means that several did.
+    const engine::TweenId tweenOfA = e.Tweens().MoveX(target, 1, 0.1, a).OnComplete([&] { calls += 1; }).Id();
+    const engine::TweenId tweenOfB = e.Tweens().MoveY(target, 1, 0.1, b).OnComplete([&] { calls += 10; }).Id();
+    auto& seq = e.Tweens().CreateSequence(a);
+    seq.Append(e.Tweens().MoveX(target, 2, 0.1));
+    seq.OnComplete([&] { calls += 100; });
+    const engine::TweenId sequenceOfA = seq.Id();
     e.Tweens().KillOwnedBy(a.Id());
+    EXPECT_FALSE(e.Tweens().Running(tweenOfA));
+    EXPECT_FALSE(e.Tweens().Running(sequenceOfA));
+    EXPECT_TRUE(e.Tweens().Running(tweenOfB));
     for (int f = 0; f < 20; ++f) e.Frame(1.0 / 60.0);
     EXPECT_EQ(calls, 10);
 }
